Captions in the shared screen blocks do not respect the space they have. A button's caption box is as wide as the button, so a long caption runs right up to the left and right edges. A switch row in a narrow parent breaks: the caption's width falls to zero or below, and the switch picture sticks out of the row. Button captions should keep a small side padding. In a narrow parent, a switch row's caption and switch should both fit inside the row without overlapping. Rows in parents of the usual card or screen width must look as they do today.

Both problems come from the same habit: a fixed measure is applied without looking at the width it is taken from. In `Button` the caption label gets `size`, the size of the whole button, so its text box has no space at the left or right. The comment above it even says that a long caption has no side padding. In `SwitchRow` the opposite happens: the margins, the switch and the gap are all subtracted at full size, however little width the parent has.

The button case is easy to show with numbers. A button 400 wide gives its caption a box 400 wide, so a long text can reach both borders of the button picture before it wraps or ends. I want the box to stop one `UiStyle::gap` short of each side, which is 24 units, so the same button gives its caption 352. The height stays `size.y`. That matters because `Label` decides on wrapping by comparing the box height with the font size, so the wrap setting of a button caption does not change.

The switch row needs a narrow parent to go wrong. With a parent 240 wide, the present code takes two margins of 48 and gets a row 144 wide. The switch is always 160 wide and its centre is at 72 - 80 = -8, so it covers -88 to 72 while the row only covers -72 to 72. The picture therefore sticks out 16 units on the left. The caption gets 144 - 160 - 24 = -40 as its width, which is not a usable text box. The caption width reaches zero at a parent width of 280 and is negative below that.

Clamping the caption width at zero would remove the negative number, but the caption would still have no room and the switch would still be wider than its row. Raising the row to a minimum width would only move the overflow, because the row could then be wider than its parent. I prefer to let the fixed measures shrink with the available width. One small helper, `Fitted`, returns the measure where there is room and a given share of the available width where there is not. The button padding, the row margins, the gap and the switch can all follow this rule.

For the shares I take an eighth for margins, gaps and paddings, and a half for the switch. In the tightest row, the switch takes half and the gap takes an eighth, so the caption keeps three eighths of the row. That is positive for any positive row width. Both shares are exact in binary floating point, so they add no rounding surprises of their own.

With the same parent of 240, the margins become 30 each and the row is 180 wide. The switch becomes 90 wide, the gap 22.5 and the caption 67.5. The caption covers -90 to -22.5 and the switch covers 0 to 90, so both are inside the row and do not touch. A caption of 67.5 units still holds little text at body size, but it has a real box, and its neighbour no longer covers it.

The common case has to stay exactly as it is. A parent 880 wide still gets margins of 48 and a row of 784, with a caption of 600, a gap of 24 and a switch of 160. The margins start to shrink below a parent width of 384, and the switch below a row width of 320, which means a parent of 416. From 416 upwards the row is the same as now. A parent without a width still gets `UiStyle::contentWidth`, because the check on `parent.size.x > 0` stays. The pop-up cards and full screens of the program are well above that limit, so the settings rows should not move.

Parents between 280 and 416 wide also change, although their captions have a positive width today. At 320 the present row is 224 wide and leaves the caption 40 units next to a full-size switch. The new row is 240 wide, with a switch of 120 and a caption of 96. I think that is the better split, and it avoids a sudden jump at one particular width.

The switch picture is 160 by 80 at present, so narrowing only its width would squash it. I derive the height from the width that was chosen, which gives 45 for a width of 90 and exactly 80 at full size. The row itself keeps `UiStyle::tapHeight`, and it is the row that carries the button, so the height of the tap area does not suffer. The worked example in the comment uses a gap of 20 and a row of 820, so I replace it with figures that match the real measures and add a narrow one.

Tests should pin down a button 400 wide with a caption box of 352, and one 120 wide with a box of 90, where the padding drops to 15. For rows, a parent of 880 should give the present positions and sizes, and a parent of 240 should give a positive caption width, with caption and switch inside the row and apart from each other. One thing still has to be checked by eye: a caption that just fills a small button today may now wrap, since it loses up to 48 units of width.

@@ -7,6 +7,7 @@
  */
 #include "app/screens/screen_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/screens/ui_style.h"
@@ -18,6 +19,20 @@
 namespace {
 constexpr float kTurningDiceDegreesPerSecond = 180;
 constexpr float kTurningDiceSize = 160;
+
+constexpr float kSwitchWidth = 160;
+constexpr float kSwitchHeight = 80;
+// Margins, gaps and paddings each take at most an eighth of the width they are cut from, and a
+// switch at most half of its row, so the caption beside it keeps at least three eighths.
+constexpr float kMaxSpacingShare = 0.125f;
+constexpr float kMaxSwitchShare = 0.5f;
+
+// Gives the measure itself where there is room for it, and the given share of the available width
+// where there is not. With a share of an eighth, 24 stays 24 in a width of 192 or more and becomes
+// 15 in a width of 120.
+float Fitted(float measure, float available, float share) {
+    return std::min(measure, available * share);
+}
 }  // namespace
 
 void ScreenLayout::FullScreen(SceneObject& screen) {
@@ -98,9 +113,11 @@
     button.button.emplace();
     button.button->action = std::move(name);
     button.button->onClick = std::move(onClick);
-    // The caption fills the whole button and is centred on it, so a long caption has no side
-    // padding.
-    SceneObject& text = Label(button, "Text", std::move(caption), {0, 0}, size, UiStyle::body);
+    // The caption is centred on the button, and its box stops a padding short of the left and right
+    // edges. A button 400 wide gives its caption 352, and one 120 wide gives it 90.
+    const float padding = Fitted(UiStyle::gap, size.x, kMaxSpacingShare);
+    SceneObject& text = Label(button, "Text", std::move(caption), {0, 0},
+                              {size.x - 2 * padding, size.y}, UiStyle::body);
     text.text->color = primary ? UiStyle::primaryButtonText : UiStyle::text;
     text.text->bold = true;
     return button;
@@ -138,25 +155,30 @@
 ScreenLayout::SceneObject& ScreenLayout::SwitchRow(SceneObject& parent, std::string name,
                                                    std::string caption, float y, Action onClick) {
     // A parent without a width of its own gets a row of the normal content width. Set the parent's
-    // size before adding rows, as it is read only here.
-    const float width =
-        parent.size.x > 0 ? parent.size.x - 2 * UiStyle::margin : UiStyle::contentWidth;
+    // size before adding rows, as it is read only here. In a narrow parent the margins shrink too:
+    // a parent 880 wide gets a row of 784, and one 240 wide gets a row of 180.
+    const float side = Fitted(UiStyle::margin, parent.size.x, kMaxSpacingShare);
+    const float width = parent.size.x > 0 ? parent.size.x - 2 * side : UiStyle::contentWidth;
     SceneObject& row = parent.addChild(name);
     row.position = {0, y};
     row.size = {width, UiStyle::tapHeight};
     row.button.emplace();
     row.button->action = std::move(name);
     row.button->onClick = std::move(onClick);
-    const float switchWidth = 160;
-    // Caption and switch share the row with one gap between them. In a row 820 wide with a gap of
-    // 20, the caption is 640 wide around -90, from -410 to 230, and the switch covers 250 to 410.
+    const float switchWidth = Fitted(kSwitchWidth, width, kMaxSwitchShare);
+    // A narrowed switch gets lower as well, so its picture keeps its proportions.
+    const float switchHeight = kSwitchHeight * switchWidth / kSwitchWidth;
+    const float gap = Fitted(UiStyle::gap, width, kMaxSpacingShare);
+    // Caption and switch share the row with one gap between them. In a row 784 wide with a gap of
+    // 24, the caption is 600 wide around -92, from -392 to 208, and the switch covers 232 to 392.
+    // In a row 160 wide the gap is 20, the caption covers -80 to -20 and the switch 0 to 80.
     SceneObject& label =
-        Label(row, "Caption", std::move(caption), {-switchWidth / 2 - UiStyle::gap / 2, 0},
-              {width - switchWidth - UiStyle::gap, UiStyle::tapHeight}, UiStyle::body);
+        Label(row, "Caption", std::move(caption), {-switchWidth / 2 - gap / 2, 0},
+              {width - switchWidth - gap, UiStyle::tapHeight}, UiStyle::body);
     label.text->align = platform::TextAlign::Left;
     // The row starts switched off; a setting that is on needs ShowSwitch on this child.
     Image(row, "Switch", platform::media::sprites::kToggleOff, {width / 2 - switchWidth / 2, 0},
-          {switchWidth, 80});
+          {switchWidth, switchHeight});
     return row;
 }
 
